The active-user chart in the live header shows only the shape of the curve. Neither axis has labels, and the tool tip is the same general description wherever the pointer rests, so a viewer who notices a spike cannot learn when it happened or how many users were active. When the pointer rests close to a recorded sample, the chart's tool tip should also give that sample's local time and its count, below the present description. Away from samples, and while the chart is empty, the tool tip stays as it is today.

The chart in the header draws one point per active-user sample, but it gives no way to read a point. Both `m_activeUserChartAxisX` and `m_activeUserChartAxisY` call `setLabelsVisible(false)`, so neither the time nor the count is written beside the curve. Apart from the "-----" label of an empty chart, the only text attached to the chart is `L10n::activeUserHistoryDescription()`, which is set once as the tool tip of `m_activeUserChartView` and does not depend on where the pointer is.

The data is already there. Each point appended in `updateActiveUserChart()` carries the sample's date as seconds since 1970 in x and the count in y. What is missing is a step from a pointer position back to a sample, and a text for that sample.

Switching the axis labels on is the first alternative that the code suggests. I decide against it because labels take room from the plot in what is probably a small header chart, and they still give round axis values, not the values of a sample. Drawing a label at each point has a similar problem, since neighbouring samples would soon write over each other. The tool tip costs no space and answers the question where the user is already pointing.

`QLineSeries` also has a `hovered` signal, but it fires only when the pointer is on the line itself. On a thin line that is hard to hit, and I would have to manage the showing and hiding of the text myself. I prefer to answer Qt's own tool tip event, so that the usual delay and expiry still apply and the pointer's height in the view does not matter.

The tool tip event for a `QChartView` arrives at its viewport first, because `QChartView` is a `QGraphicsView`. A small event filter on the viewport can therefore answer before the view's static tool tip does. When it has no sample to name, it returns false and the event goes its normal way, which ends in the description as before. I leave `setToolTip()` in place, both for that fallback and because anything that reads `toolTip()` from the view should get the same string as today.

The filter is a class in the anonymous namespace, called `ActiveUserToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It needs only the view and the series, so the controller's header can stay as it is. The view is its parent, which gives it the same lifetime as the viewport it watches.

To find the sample, I map the pointer from the viewport to the scene, then to the chart, and let `mapToValue()` turn it into a time on the series' axes. The nearest sample is the one with the smallest distance in time. I search linearly instead of bisecting, because the samples are stamped with the wall clock, which can be set back, and then the list is not sorted by time. The search runs once per tool tip event over at most 20 minutes of samples, so its cost does not matter.

The nearest sample is not always a near one. Shortly after a program begins, the curve occupies only a small part of the time axis, and naming a sample far from the pointer would be misleading. So I map the nearest sample back to a position with `mapToPosition()` and accept it only within `sampleToolTipReach`, which is 6 pixels to either side. I measure this limit in pixels and not in seconds, because it is about how precisely someone can point, whatever the width of the chart.

As an example, suppose the time axis runs from 8800 to 10000 and the plot is 240 pixels wide, so that one pixel covers 5 seconds. There are samples at 9790 with a count of 12 and at 9820 with a count of 15, and the pointer rests at 9800. Today the tool tip is the description alone. With the filter, the sample at 9790 is 10 seconds or 2 pixels away, and the one at 9820 is 20 seconds or 4 pixels away, so the tip shows the description followed by a line with the local time of 9790 and the count 12. If the pointer rests at 8900 instead, the nearest sample is 890 seconds or 178 pixels away, which is beyond the 6 pixels, so the description appears alone as it does now.

The text has to undo the conversion that the chart points go through. `secondsSince1970()` divides milliseconds by 1000.0, so a sample at 1500 ms sits at 1.5 on the axis. Multiplying by 1000.0 and rounding with `qRound64()` gives 1500 again, whereas truncation could lose a millisecond to the floating-point representation. I put the two directions next to each other as `chartPoint()` and `chartPointText()`, and `updateActiveUserChart()` uses the former, so that a later change of the encoding is hard to make on one side only. The points themselves keep the same values.

The time is written with seconds, because two samples can fall within one minute and would otherwise look alike. `QDateTime::fromMSecsSinceEpoch()` yields local time, which is what a viewer compares with their own clock. The line looks like `[9:05:30] 12`, and its bracketed time follows the rank date beside it in the header. It contains no words, so it needs no new localized string. A measured count of zero is written as 0, because it is a sample like any other.

A tip that stayed up while the pointer moved along the curve would soon name the wrong sample. `QToolTip::showText()` takes a rectangle outside which the tip disappears, and I pass the pixel column under the pointer over the full height of the viewport. Which sample is nearest depends on the x position alone, so moving straight up or down keeps the tip, and moving sideways dismisses it until the pointer rests again.

With an empty history the series has no points, so the search ends before any mapping takes place and the description appears. The no-data label lies over the view in that state, but it already lets the mouse through, so the event still reaches the viewport. I also have to be careful about the order in `configureActiveUserChart()`: the filter is created after `setChart()`, when the view's chart is the one that holds the series, so the mappings refer to the right axes.

A test should record samples through a controlled clock, send a `QHelpEvent` of type `QEvent::ToolTip` to the chart's viewport at the mapped position of one sample, and check that `QToolTip::text()` ends with that sample's count. The same event far from the samples, and on an empty chart, should be left to the view so that the description appears alone. A third check should assert that `toolTip()` of the view is still exactly the description. The chart must have a laid-out size before positions are mapped, so the test probably has to show the window first.

@@ -1,5 +1,5 @@
-// The live header: elapsed time, active users with their chart, ranking and
-// thumbnail.
+// The live header: elapsed time, active users with their chart (its tool tip
+// names the sample under the pointer), ranking and thumbnail.
 
 #include "MainViewController.h"
 
@@ -14,10 +14,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPointer>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // The value axis' room below zero and above the highest count.
 constexpr double chartValueMargin = 0.05;
 constexpr int chartDefaultMaximum = 10;
+// How far beside a sample, in pixels, the pointer may rest for the tool tip to name it.
+constexpr double sampleToolTipReach = 6;
 
 // Dividing by 1000.0 keeps the milliseconds as a fraction: 1500 ms becomes 1.5, so two samples
 // within one second still get different places on the time axis.
@@ -33,6 +39,74 @@
 {
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
+
+// A sample as the chart holds it: the time in x, the count in y. chartPointText() reads it back.
+QPointF chartPoint(const QDateTime &date, int count)
+{
+    return QPointF(secondsSince1970(date), count);
+}
+
+// "[9:05:30] 12", in the local time zone. The seconds tell samples of one minute apart.
+QString chartPointText(const QPointF &point)
+{
+    // Rounding, not truncating, gives back the milliseconds that secondsSince1970() divided.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(qRound64(point.x() * 1000.0));
+    return QStringLiteral("[%1] %2").arg(date.toString(QStringLiteral("H:mm:ss")),
+                                         QString::number(qRound(point.y())));
+}
+
+// Adds the sample near the pointer to the chart view's tool tip. Away from every sample the event
+// is left to the view, which then shows its own tool tip alone. Owned by the view.
+class ActiveUserToolTip : public QObject
+{
+public:
+    ActiveUserToolTip(QChartView *view, QLineSeries *series) : QObject(view), m_view(view), m_series(series)
+    {
+        // The viewport gets the tool tip event before the view does.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<QPointF> sample = sampleNear(help->pos());
+        if (!sample)
+            return false;
+        // The nearest sample depends on the pointer's x alone, so the tip is good for this column
+        // of pixels and goes away when the pointer leaves it.
+        const QRect column(help->pos().x(), 0, 1, m_view->viewport()->height());
+        const QString text = m_view->toolTip() + QLatin1Char('\n') + chartPointText(*sample);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), column);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The sample nearest in time to `position` (in the viewport), none when it is out of reach.
+    std::optional<QPointF> sampleNear(const QPoint &position) const
+    {
+        const QList<QPointF> points = m_series->points();
+        if (points.isEmpty())
+            return std::nullopt;
+        QChart *chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(position));
+        const double time = chart->mapToValue(pointer, m_series).x();
+        // A wall clock that was set back leaves the samples unsorted, so all of them are compared.
+        const auto nearest =
+            std::min_element(points.cbegin(), points.cend(), [time](const QPointF &a, const QPointF &b) {
+                return std::abs(a.x() - time) < std::abs(b.x() - time);
+            });
+        const double distance = std::abs(chart->mapToPosition(*nearest, m_series).x() - pointer.x());
+        if (distance > sampleToolTipReach)
+            return std::nullopt;
+        return *nearest;
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_series;
+};
 
 } // namespace
 
@@ -116,6 +190,7 @@
     m_activeUserChartAxisX = new QValueAxis(m_activeUserChart);
     m_activeUserChartAxisX->setLabelsVisible(false);
     m_activeUserChartAxisX->setGridLineVisible(false);
+    // Neither axis has labels: the time and count of a sample are read in the view's tool tip.
     m_activeUserChartAxisY = new QValueAxis(m_activeUserChart);
     m_activeUserChartAxisY->setLineVisible(false);
     m_activeUserChartAxisY->setLabelsVisible(false);
@@ -132,6 +207,9 @@
     m_activeUserChartView->setChart(m_activeUserChart);
     m_activeUserChartView->setRenderHint(QPainter::Antialiasing);
     m_activeUserChartView->setToolTip(L10n::activeUserHistoryDescription());
+    // Near a sample the tool tip also gives its time and count. The view owns the filter, which
+    // maps positions through the chart set above.
+    new ActiveUserToolTip(m_activeUserChartView, m_activeUserChartSeries);
     m_activeUserChartView->setStyleSheet(QStringLiteral("background: transparent"));
 
     // The chart has no text of its own for an empty chart.
@@ -160,7 +238,7 @@
     QList<QPointF> points;
     points.reserve(m_activeUserHistory.size());
     for (const auto &[date, count] : std::as_const(m_activeUserHistory))
-        points.append(QPointF(secondsSince1970(date), count));
+        points.append(chartPoint(date, count));
     // The colour is read from the palette on each update, so a changed palette shows with the next
     // sample.
     m_activeUserChartSeries->setColor(palette().color(QPalette::ButtonText));
